The NFS export writers suite is meant to prove that two concurrent calls never undo each other, but it looks at too little. It compares only the first client of a folder's rules, so a lost second client or changed settings pass, and a failed read of the table passes as a removed rule. No set works on a folder that already has rules, whether to replace or to clear them. Nothing notices damage to a folder that neither call names. The suite should catch these losses too, with its present pairs kept.

The suite runs two NFS export calls beside each other and then asks each call's effect whether the change still stands. The answer is only as good as what the effect reads back. At present that is ClientOf, which calls VELMNFSRuleGet and copies the szClient of the first rule. Everything else about the folder's rules is dropped before the comparison.

That leaves real gaps. A rule also carries privilege, squash and async, and a folder can have several rules. If a writer puts back a folder with the right first client but wrong settings, or without a second client, ClientOf still returns the expected name. Every list the suite stores has exactly one rule, so a lost second rule could not even arise.

The comment in ClientOf admits another gap: a failed read also gives "". The remove and the old half of the move both expect "", so for them a table that cannot be read looks exactly like success. VELMNFSRuleGet distinguishes the two cases, since it returns 0 when the folder has no rules and -1 on error. I only have to keep that difference.

The calls are also narrow in their starting state. The sets work on folders without a rule, so the suite only ever sees a set that adds an entry. VELMNFSRuleSet is documented to replace a folder's entries, and to remove them when the list is null. Both paths rewrite entries that already stand in the table, and a second writer working from a stale read could bring the old entries back. Neither path has a row today.

Finally, each effect looks only at the folder its own call names. Every one of these calls has to carry the rest of the table through unchanged, and a folder that neither call mentions is the simplest witness for that. At present the prepared table holds /volume1/c and /volume1/d, and both belong to a call.

I replace ClientOf with RulesOf, which uses the fixture's Describe to turn each rule into its client plus the three settings, and then joins them into one text. Describe already exists for this purpose, so I need no second formatter, and Expect keeps working because it compares strings. I sort the rules first, because the order of clients within an entry is not what this suite is about and the header promises nothing on it. When VELMNFSRuleGet returns a negative value, RulesOf returns "(failed read)", which no effect expects.

Take round 1 of the set on /volume1/a, and suppose the table ends up with h1 as read-only, squash 1 and asynchronous. Under the present code ClientOf gives "h1", the wanted value is "h1", and Expect returns "". Under the new code the set stores h1 with 1, 0, 1 and r1 with 0, 1, 0, so the wanted text is "h1 101, r1 010". A damaged first rule gives "h1 010, r1 010", and Expect names the folder with both texts. If r1 is missing altogether, the text is "h1 101", which also fails.

Now take the remove on /volume1/c when the read back fails. Today ClientOf returns "", Expect compares "" with "" and the round counts as sound. With RulesOf the comparison is "(failed read)" against "", so the loss is reported, and the message says why. A real removal still gives an empty list from Describe, hence "", and passes as before.

For the missing starting states I add two calls. One sets rules on /volume1/g, which prepare has already given the old rules, so a lost replacement shows as "old 101, old2 010" instead of the round's clients. The other passes a null list for /volume1/h and expects no rules there. The replacing call can reuse Set as it is, because only the prepared state differs. Each call owns its folder, which the writer table demands: no effect may depend on what another call did.

For the witness I let prepare store the old rules for /volume1/i as well and name that folder kUntouched. I consider checking it once at the end of the test body, but prepare empties the table before each round, so that would probably cover only the last one. Instead Table wraps every call's effect so that it also checks kUntouched. The round is then known, and the loss appears in the same message as any other. If both calls report success and the folder is damaged, both effects complain, which is acceptable, since the result is a failure either way.

Two details of prepare need care. It now loops over the folders and rewrites szPath of one list before each store, because the path in the list has to follow the key. The assertion stays inside the loop and names the folder, so a failed setup is easy to place. The move's expectation changes with it: /volume1/f must carry both old rules, not just the client "old", and /volume1/d must have none.

The names in Table are lookup keys for the instantiation, so the two new names must appear there with the same spelling. Since PairsOf gives every pair once, five names make 10 rows and seven make 21. Each row keeps the same two rounds and the same hold of 80 ms, so the extra running time should stay modest. I leave VELMNFSExtRuleSet out. Its security flavours need a read-back of their own, and mixing that in would blur this step.

What the suite must pin down afterwards is simple to state. After any pair, each reported change stands with all its rules and settings, cleared and removed folders read as truly empty, and the untouched folder is exactly as prepared. The old pairs stay, and each compares more than it did. The file's opening comment and the class comment describe the narrower behaviour, so I bring both in line.

@@ -1,8 +1,10 @@
 // The export tables' writers beside each other (tests/support/two_writers.hpp): a folder's
-// rules set, removed, moved to another folder and set in both tables, each held at its last
-// read of /etc/exports; every change a call reported done still stands.
+// rules set, replaced, cleared, removed, moved to another folder and set in both tables, each
+// held at its last read of /etc/exports; every change a call reported done still stands, and so
+// do the rules of a folder that no call names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,13 @@
 // Runs pairs of NFS export calls against a sandboxed export table and checks that neither undoes
 // the other. Table lists the calls by name, each with its effect on the table, and the parameter
 // of a test picks two of those names to make a row. Before a round the table is emptied and given
-// rules for two folders, which the remove and the move then act on, while the sets work on folders
-// without a rule.
+// the same two rules for each folder that the remove, the move, the clearing set and the replacing
+// set act on, and for kUntouched, which no call names. The other sets work on folders without a
+// rule.
 constexpr int kRounds = 2;
+constexpr const char *kUntouched = "/volume1/i";
+/* The rules a round starts from, as RulesOf gives them. */
+constexpr const char *kOldRules = "old 101, old2 010";
 
 class NfsWriters : public velmtest::NfsTest,
                    public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
@@ -30,37 +36,45 @@
         sb.Write("/proc/mounts", "/dev/vg1/volume_1 /volume1 ext4 rw 0 0\n");
         sb.Mkdir("/volume1");
     }
-    /* The client of the folder's rule in /etc/exports, "" when the folder has none. */
-    std::string ClientOf(const char *path)
+    /* The folder's rules in /etc/exports as Describe words them, "" when the folder has none. */
+    std::string RulesOf(const char *path)
     {
-        // Only the first rule's client is read, and it is copied into the string before the list
-        // is freed. A failed read also gives "", so an effect that expects "" cannot tell it from
-        // a removed rule.
+        // A failed read has a text of its own, so an effect that expects "" does not take it for
+        // a removed rule. The rules are sorted, since their order is not what this suite checks.
         VELMNFSRULELIST *l = nullptr;
-        std::string client;
-        if (VELMNFSRuleGet(Exports().c_str(), path, &l) == 1 && l->pRule)
-            client = l->pRule->szClient;
+        int rc = VELMNFSRuleGet(Exports().c_str(), path, &l);
+        std::vector<std::string> rules = Describe(l);
         VELMNFSRuleListFree(l);
-        return client;
+        if (rc < 0)
+            return "(failed read)";
+        std::sort(rules.begin(), rules.end());
+        std::string text;
+        for (const std::string &r : rules)
+            text += (text.empty() ? "" : ", ") + r;
+        return text;
     }
     static std::string Expect(const std::string &got, const std::string &want, const char *path)
     {
         return got == want ? "" : std::string(path) + " is exported to \"" + got + "\", not \"" + want + "\"; ";
     }
-    /* A set of the folder's rule, the client named after the round. */
+    /* A set of two rules for the folder, their clients named after the round. */
     WriterCall Set(const char *name, const char *path, bool all)
     {
-        // The round is part of the client, so round 1 exports to h1 and a rule left from another
-        // round does not match. The result is kept in rc so that the list can be freed before
-        // returning.
+        // The round is part of both clients, so round 1 exports to h1 and r1, and rules left from
+        // another round do not match. The result is kept in rc so that the list can be freed
+        // before returning.
         return {name,
                 [this, path, all](int round) {
-                    VELMNFSRULELIST *l = Basic(path, {{"h" + std::to_string(round), 1, 0, 1}});
+                    std::string n = std::to_string(round);
+                    VELMNFSRULELIST *l = Basic(path, {{"h" + n, 1, 0, 1}, {"r" + n, 0, 1, 0}});
                     int rc = all ? VELMNFSRuleSetAll(path, l) : VELMNFSRuleSet(Exports().c_str(), path, l);
                     VELMNFSRuleListFree(l);
                     return rc;
                 },
-                [this, path](int round, bool, bool) { return Expect(ClientOf(path), "h" + std::to_string(round), path); }};
+                [this, path](int round, bool, bool) {
+                    std::string n = std::to_string(round);
+                    return Expect(RulesOf(path), "h" + n + " 101, r" + n + " 010", path);
+                }};
     }
     WriterTable Table()
     {
@@ -71,14 +85,15 @@
         t.delayMs = 80;
         t.staggerMs = 20;
         t.prepare = [this](int) {
-            // Emptying the table drops what the last round added, such as the moved rule at
-            // /volume1/f. The one list is then stored twice, its path rewritten in between, so
-            // both folders start with the client "old".
-            VELMNFSRULELIST *l = Basic("/volume1/c", {{"old", 1, 0, 1}});
+            // Emptying the table drops what the last round added, such as the moved rules at
+            // /volume1/f. The one list is then stored for each folder, its path rewritten before
+            // each store, so all of them start with kOldRules.
+            VELMNFSRULELIST *l = Basic("", {{"old", 1, 0, 1}, {"old2", 0, 1, 0}});
             sb.Write("/etc/exports", "");
-            ASSERT_EQ(VELMNFSRuleSet(Exports().c_str(), "/volume1/c", l), 0);
-            snprintf(l->szPath, sizeof(l->szPath), "/volume1/d");
-            ASSERT_EQ(VELMNFSRuleSet(Exports().c_str(), "/volume1/d", l), 0);
+            for (const char *path : {"/volume1/c", "/volume1/d", "/volume1/g", "/volume1/h", kUntouched}) {
+                snprintf(l->szPath, sizeof(l->szPath), "%s", path);
+                ASSERT_EQ(VELMNFSRuleSet(Exports().c_str(), path, l), 0) << path;
+            }
             VELMNFSRuleListFree(l);
         };
         // These names are also the lookup keys: the strings in the suite's instantiation must
@@ -87,16 +102,25 @@
             Set("VELMNFSRuleSet of /volume1/a", "/volume1/a", false),
             Set("VELMNFSRuleSet of /volume1/b", "/volume1/b", false),
             Set("VELMNFSRuleSetAll of /volume1/e", "/volume1/e", true),
+            Set("VELMNFSRuleSet over the rules of /volume1/g", "/volume1/g", false),
+            {"VELMNFSRuleSet of no rules for /volume1/h",
+             [this](int) { return VELMNFSRuleSet(Exports().c_str(), "/volume1/h", nullptr); },
+             [this](int, bool, bool) { return Expect(RulesOf("/volume1/h"), "", "/volume1/h"); }},
             {"VELMNFSRuleRemove of /volume1/c", [this](int) { return VELMNFSRuleRemove(Exports().c_str(), "/volume1/c"); },
-             [this](int, bool, bool) { return Expect(ClientOf("/volume1/c"), "", "/volume1/c"); }},
+             [this](int, bool, bool) { return Expect(RulesOf("/volume1/c"), "", "/volume1/c"); }},
             {"VELMNFSRuleChangePath of /volume1/d to /volume1/f",
              [this](int) { return VELMNFSRuleChangePath(Exports().c_str(), "/volume1/d", "/volume1/f"); },
              [this](int, bool, bool) {
                  // A move has two halves: the old folder must have no rule and the new one must
-                 // carry the client "old". Either half missing adds its own message.
-                 return Expect(ClientOf("/volume1/d"), "", "/volume1/d") + Expect(ClientOf("/volume1/f"), "old", "/volume1/f");
+                 // carry kOldRules. Either half missing adds its own message.
+                 return Expect(RulesOf("/volume1/d"), "", "/volume1/d") + Expect(RulesOf("/volume1/f"), kOldRules, "/volume1/f");
              }},
         };
+        // Every call must also leave the folder that no call names as prepare made it.
+        for (WriterCall &c : t.calls)
+            c.effect = [this, own = c.effect](int round, bool aOk, bool bOk) {
+                return own(round, aOk, bOk) + Expect(RulesOf(kUntouched), kOldRules, kUntouched);
+            };
         return t;
     }
 };
@@ -115,6 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, NfsWriters,
                          ::testing::ValuesIn(velmtest::PairsOf({"VELMNFSRuleSet of /volume1/a", "VELMNFSRuleSet of /volume1/b",
                                                                 "VELMNFSRuleSetAll of /volume1/e",
+                                                                "VELMNFSRuleSet over the rules of /volume1/g",
+                                                                "VELMNFSRuleSet of no rules for /volume1/h",
                                                                 "VELMNFSRuleRemove of /volume1/c",
                                                                 "VELMNFSRuleChangePath of /volume1/d to /volume1/f"})),
                          [](const auto &info) { return velmtest::PairName(info.param); });
